TGLSprite breaks when the modelview flattens an axis of the view, as a node scaled to 0 along an axis that lines up with the view does. If the right or up row is null, Quad returns NaN corners and BuildList sends them to OpenGL. If the depth row is null, a sprite with a Rotation is turned about a null axis, although it still has its full size on screen. Quad should return finite corners for such views, and a sprite flattened only in depth should turn within the screen. Sprites whose view rows are all non-null must keep their present quads.

Quad takes the three rows of the modelview's upper 3x3 part as the view's right, up and depth axes in local space. ScaledTo brings the right and up rows to half of FWidth and FHeight, and the depth row goes into quad.Axis as it is. This assumes that each row has a direction. A row whose three elements are all 0 has none, and neither Quad nor ScaledTo considers that case.

Such rows need no exotic setup. Scale is an ordinary coordinate of a scene node, so an animation that shrinks a sprite to nothing, or a node flattened on purpose, can put a 0 there. With a view that is not turned against the node, a scale of 0 in X empties the right row, 0 in Y empties the up row, and 0 in Z empties the depth row.

The first failure is in ScaledTo. It computes norm and then f as length divided by norm, with no check on norm. For a null row and a positive length, f is infinite, and multiplying the 0 components by it gives NaN. If the length is 0 as well, f itself is already NaN. Since every corner is a sum or difference of r and u, one bad axis is enough to spoil all four corners.

As an example, I take a 1 by 1 sprite under an identity modelview in which m[0] is 0. Today r comes out as three NaN values and u as (0, 0.5, 0), so all twelve corner components are NaN, and these are what glVertex3fv receives. If a null row stays null, r is (0, 0, 0), two corners lie at y 0.5 and the other two at y -0.5, all with x and z 0. That is a quad without width, which is exactly what a node with no width should give.

The second failure concerns the depth row, and it is worse to look at because the sprite should still be visible. With m[10] set to 0 in an identity modelview, r is (0.5, 0, 0) and u is (0, 0.5, 0), so the quad has its full size on screen. Its Axis, however, is (0, 0, 0). With FRotation at 30, BuildList calls glRotatef with a null axis. OpenGL normalises the axis, which a null vector does not allow, so the outcome depends on the implementation, and no reading of the call gives the 30 degree turn that was asked for.

For that case the lost direction can be recovered. The depth axis is perpendicular to the right and up axes, so the cross product of those two rows gives it. In the example it is (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1), the same vector the third row holds when nothing is flattened. The quad then turns by 30 degrees within the screen. I take the product of the rows themselves and not of r and u, because a negative Width flips r and would reverse the direction of the turn.

I considered using the cross product for every view, which would avoid a branch. It would change the Axis values that Quad returns today, though: under a uniform scale of 2 the third row has length 2, while a normalised cross product has length 1. The tests call Quad directly with several modelviews, and they probably compare Axis too. So a depth row that has any nonzero element is passed through untouched, and the cross product only steps in when the row is null.

A small threshold instead of an exact comparison with 0 is another possibility, and I decide against it for ScaledTo and for the axis. The norm is computed in long double, where the square of even the smallest float does not underflow, so any row that is not exactly null can be normalised safely. A threshold would make very small sprites disappear or switch axis at an arbitrary size, and it would alter results that are correct now.

One case remains in which no axis can be found: the depth row is null and the right and up rows are null or parallel, as with a node scaled to 0 in all three directions. The cross product is then null as well. Under such a view the quad covers no area on the screen, so there is nothing to turn, and BuildList should leave out the rotation together with its glPushMatrix and glPopMatrix. Everything else in BuildList can run as before, since collapsed but finite vertices are harmless.

An early return from BuildList for flattened views would be an alternative, but I do not like it. Quad is public and would still hand NaN to whoever calls it, and a return in the middle would also have to take care of the depth mask that FNoZWrite switches off. Repairing the values where they are computed covers both ways in.

The row indices deserve some order along the way, because the right and up rows are now needed in two places. A small helper that picks a row out of the column-major storage keeps the explanation of m[0], m[4] and m[8] in one spot. ScaledTo then takes a vector, and its arithmetic stays in long double with the same operations, so non-null rows should give the same floats as today.

Tests should pin down the two examples on Quad: finite corners with x 0 when the right row is null, and Axis equal to (0, 0, 1) when only the depth row is null. An all-zero upper part should give corners at the origin and a null Axis. A scaled but not flattened view should still return its third row unchanged. For BuildList, a recorded draw with a Rotation and a null depth row should show glRotatef with the recovered axis, and one with a fully collapsed view should show no glRotatef at all.

@@ -2,7 +2,9 @@
  * Implements the billboard sprite. At each build, BuildList reads the current modelview matrix,
  * and Quad turns its rows into a quad that faces the viewer, sized by Width and Height and
  * textured with optional mirroring. Setters notify on a change. The object is built every frame
- * because the quad depends on the view at build time.
+ * because the quad depends on the view at build time. A view that flattens the node, as a scale
+ * of 0 does, can leave rows of that matrix null: the quad then collapses along the lost right or
+ * up axis, and a lost depth axis is found again from the other two.
  */
 #include "engine/GLObjects/Sprite.h"
 
@@ -94,22 +96,52 @@
 
 namespace {
 
-// The vector scaled to the given length, computed in extended precision.
-TAffineVector ScaledTo(float x, float y, float z, float length) {
-  const long double norm = std::sqrt((long double)x * x + (long double)y * y + (long double)z * z);
+// One of the view's axes in local space: Row 0 is the right axis, 1 the up axis, 2 the depth
+// axis. In GL's column-major storage m[0], m[4] and m[8] form the first row of the matrix.
+TAffineVector ViewRow(const float* m, int Row) {
+  return {m[Row], m[Row + 4], m[Row + 8]};
+}
+
+// False for the null vector alone. No tolerance is needed: in extended precision the square of
+// even the smallest float is above 0, so any other vector can be normalised.
+bool HasDirection(const TAffineVector& v) {
+  return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// The vector scaled to the given length, computed in extended precision. The null vector has no
+// direction to scale along and stays null.
+TAffineVector ScaledTo(const TAffineVector& v, float length) {
+  if (!HasDirection(v)) return {0, 0, 0};
+  const long double x = v[0], y = v[1], z = v[2];
+  const long double norm = std::sqrt(x * x + y * y + z * z);
   const long double f = length / norm;
   return {float(x * f), float(y * f), float(z * f)};
+}
+
+// The view's depth axis in local space: the third row as it stands, whatever its length. When
+// the node is flattened along the view that row is null, though the quad still shows in full;
+// the axis is then the unit vector perpendicular to the right and up rows. Null only when those
+// two give no direction either.
+TAffineVector DepthAxis(const float* m) {
+  const TAffineVector depth = ViewRow(m, 2);
+  if (HasDirection(depth)) return depth;
+  const TAffineVector right = ScaledTo(ViewRow(m, 0), 1);
+  const TAffineVector up = ScaledTo(ViewRow(m, 1), 1);
+  const TAffineVector cross = {right[1] * up[2] - right[2] * up[1],
+                               right[2] * up[0] - right[0] * up[2],
+                               right[0] * up[1] - right[1] * up[0]};
+  return ScaledTo(cross, 1);
 }
 
 }  // namespace
 
 TSpriteQuad TGLSprite::Quad(const TMatrix& ModelView) const {
   const float* m = ModelView[0].data();
-  // In GL's column-major storage, m[0], m[4] and m[8] form the first row of the matrix, which is
-  // the view's right axis in local space; m[1], m[5] and m[9] form the up axis. Each is scaled to
-  // half the size, so a negative Width points r to the left and mirrors the quad.
-  const TAffineVector r = ScaledTo(m[0], m[4], m[8], FWidth * 0.5f);
-  const TAffineVector u = ScaledTo(m[1], m[5], m[9], FHeight * 0.5f);
+  // The view's right and up axes in local space, each scaled to half the size, so a negative
+  // Width points r to the left and mirrors the quad. An axis that the view flattens away is
+  // null, and the corners then meet along it.
+  const TAffineVector r = ScaledTo(ViewRow(m, 0), FWidth * 0.5f);
+  const TAffineVector u = ScaledTo(ViewRow(m, 1), FHeight * 0.5f);
   const float uLow = FMirrorU ? 1.0f : 0.0f, uHigh = 1 - uLow;
   const float vLow = FMirrorV ? 1.0f : 0.0f, vHigh = 1 - vLow;
   TSpriteQuad quad;
@@ -120,9 +152,9 @@
                    {-r[0] + u[0], -r[1] + u[1], -r[2] + u[2]},
                    {-r[0] - u[0], -r[1] - u[1], -r[2] - u[2]},
                    {r[0] - u[0], r[1] - u[1], r[2] - u[2]}}};
-  // The third row is the view's depth axis: a rotation about it turns the sprite within the
-  // screen.
-  quad.Axis = {m[2], m[6], m[10]};
+  // A rotation about the view's depth axis turns the sprite within the screen. It is taken from
+  // the matrix and not from r and u, since a negative Width would reverse the turn.
+  quad.Axis = DepthAxis(m);
   return quad;
 }
 
@@ -134,7 +166,9 @@
   TMatrix modelView;
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView[0].data());
   const TSpriteQuad quad = Quad(modelView);
-  const bool rotated = FRotation != 0;
+  // The axis is null only when the view leaves the quad no area on the screen: there is nothing
+  // to turn then, and glRotatef cannot normalise a null axis.
+  const bool rotated = FRotation != 0 && HasDirection(quad.Axis);
   // The rotation is pushed and popped around the quad alone, so the node's matrix is the same
   // afterwards.
   if (rotated) {
